When a line of the replay index is refused for its window id or for its shown columns, the error does not say what is wrong. A bad id gives just "bad id", and a bad shown line does not say which of the three columns is at fault or why. Someone repairing a damaged index has to count commas by hand.

The error should quote the refused id and give the allowed range. For a shown line it should name the first bad column and say either how many counts it has or which count is bad. The present wording should stay as the start of each message, and the same lines should be accepted as today.

The window, gone and picture branches of ParseLine each read the id from f[2] with the same ParseInt call, with limits 1 and kMaxWindowId. When that call fails, they report "window: bad id", "gone: bad id" or "picture: bad id". The refused text is at hand in f[2] but does not reach the message, and neither do the limits. The file name check right after the picture id already quotes the field it refuses, so the id message gives less than its neighbour.

The shown branch loses more. ParseColumn returns a bare bool, and three calls are joined with ||, so by the time Fail runs, nothing records which column failed. ParseColumn itself has two different reasons to return false: a comma is missing or superfluous at some position, or ParseInt refuses a count. Both end in "shown: a column is not 15 comma-separated counts". With 45 numbers on the line, that leaves the reader a lot of searching. The folder reader passes its own error message string to ParseLine, so this text is probably all that a user gets about the contents of the line.

For the ids I want one small helper, ParseWindowId, which takes the kind, the field, the target and the error string. The three branches differ only in the word before the colon, and that word is exactly `kind`, which ParseLine already holds. Writing the longer message out in each branch would also work, but then three copies of the wording and the range would have to be kept alike. The helper writes `error` itself, so the branches return std::nullopt directly, which is also what Fail returns.

For the columns, ParseColumn is the right place to describe the failure, because only it knows the position and the text of the bad count. It gets the column's name and a `problem` string as parameters. The shown branch keeps its chain of || and puts its present sentence in front of `problem`. I considered having the branch work out the details after a failure, but that would mean going through the column a second time with the same rules.

The present loop finds a wrong number of counts only when it reaches the position where a comma is missing or left over. That is enough for a yes or no, but not for telling how many counts there are. With 14 counts it fails at the 14th, and with 20 it fails at the 15th without knowing about the rest. So I count the commas first and compare the number of counts with column.size(). After that check each count but the last is known to have a comma behind it, and the loop needs no comma test of its own.

The set of accepted columns does not change. A field passes only with exactly 15 counts, each within -kMaxShownCount to kMaxShownCount, before and after. What changes is the order of the checks: a column that has both a wrong number of counts and a bad count is now reported for its number. I think that is the more useful answer, since a position in a column of the wrong length may mislead. The first bad column from the left still ends the chain, so one message describes one column.

Take "0 gone 0". Today it gives "gone: bad id". With the helper it gives "gone: bad id '0', expected a whole number from 1 to 1000000". Now take a shown line whose left column is fine and whose middle column has only 14 counts. Today the result is "shown: a column is not 15 comma-separated counts". Afterwards the same sentence continues with ": the unseen one has 14". If instead the third count of the left column is 100, the sentence continues with ": count 3 of the left one is '100', expected -99 to 99".

An empty count needs a thought. In "1,,2" the comma count includes the empty place, so such a column can still have 15 counts and reach the loop. There ParseInt gets an empty view and should refuse it, and the message shows '' at that position, which points to the doubled comma. A trailing comma after 15 counts makes 16, so it is reported as a wrong number.

Keeping the old sentences as the start of the new messages is deliberate. Code that looks for "bad id" or for the sentence about 15 counts still finds it, while a comparison with the full old text would fail. I still have to check whether any test compares these messages exactly. The line format itself is not touched, so existing recordings read as before.

Tests should pin down the id message for each of the three kinds, with a value of 0 and with text that is not a number. For shown lines they should cover 14 and 16 counts, a count of 100, an empty count, and a fault in each of the three columns, so that a swapped name would be noticed. A valid line with -99 and 99 in it should still parse.

@@ -53,19 +53,38 @@
   return true;
 }
 
-// 15 comma-separated counts.
-bool ParseColumn(std::string_view field, std::array<int, 15>& column) {
+// The id of a window, gone or picture line. On failure `error` gets the whole message, which starts
+// with the kind of line.
+bool ParseWindowId(std::string_view kind, std::string_view field, int& id, std::string& error) {
+  if (ParseInt(field, 1, kMaxWindowId, id)) return true;
+  error = Join(kind, ": bad id '", field, "', expected a whole number from 1 to ", kMaxWindowId);
+  return false;
+}
+
+// 15 comma-separated counts. On failure `problem` says what is wrong with the column, which it
+// calls by `name`; on success `problem` is left alone.
+bool ParseColumn(std::string_view field, std::string_view name, std::array<int, 15>& column,
+                 std::string& problem) {
+  // There is one count more than there are commas. The empty count in "1,,2" is included here and
+  // refused by ParseInt below.
+  std::size_t counts = 1;
+  for (const char c : field) {
+    if (c == ',') ++counts;
+  }
+  if (counts != column.size()) {
+    problem = Join("the ", name, " one has ", counts);
+    return false;
+  }
   for (std::size_t k = 0; k < column.size(); ++k) {
-    const std::size_t comma = field.find(',');
-    const bool last = k + 1 == column.size();
-    // A comma must follow each count but the last. With 14 counts the 14th has no comma and fails;
-    // with 16 the 15th still has one and fails. Earlier counts are already stored in `column` by
-    // then.
-    if (last != (comma == std::string_view::npos)) return false;
-    if (!ParseInt(field.substr(0, comma), -kMaxShownCount, kMaxShownCount, column[k])) {
+    // No comma follows the last count; substr then takes the rest of the field.
+    const std::string_view count = field.substr(0, field.find(','));
+    // The counts before a bad one are already stored in `column` by then.
+    if (!ParseInt(count, -kMaxShownCount, kMaxShownCount, column[k])) {
+      problem = Join("count ", k + 1, " of the ", name, " one is '", count, "', expected ",
+                     -kMaxShownCount, " to ", kMaxShownCount);
       return false;
     }
-    if (!last) field.remove_prefix(comma + 1);
+    if (k + 1 < column.size()) field.remove_prefix(count.size() + 1);
   }
   return true;
 }
@@ -155,7 +174,7 @@
   if (kind == "window") {
     if (!count(7)) return Fail(error, "window: expected an id and L T R B");
     line.Kind = LineKind::kWindow;
-    if (!ParseInt(f[2], 1, kMaxWindowId, line.Window)) return Fail(error, "window: bad id");
+    if (!ParseWindowId(kind, f[2], line.Window, error)) return std::nullopt;
     int v[4];
     for (int i = 0; i < 4; ++i) {
       if (!ParseInt(f[3 + i], -kMaxCoordinate, kMaxCoordinate, v[i])) {
@@ -181,13 +200,13 @@
   if (kind == "gone") {
     if (!count(3)) return Fail(error, "gone: expected a window id");
     line.Kind = LineKind::kGone;
-    if (!ParseInt(f[2], 1, kMaxWindowId, line.Window)) return Fail(error, "gone: bad id");
+    if (!ParseWindowId(kind, f[2], line.Window, error)) return std::nullopt;
     return line;
   }
   if (kind == "picture") {
     if (!count(6)) return Fail(error, "picture: expected a window id, a file and X Y");
     line.Kind = LineKind::kPicture;
-    if (!ParseInt(f[2], 1, kMaxWindowId, line.Window)) return Fail(error, "picture: bad id");
+    if (!ParseWindowId(kind, f[2], line.Window, error)) return std::nullopt;
     if (!IsPictureFileName(f[3])) {
       return Fail(error, Join("picture: '", f[3], "' is not a plain .png file name of the folder"));
     }
@@ -202,9 +221,12 @@
   if (kind == "shown") {
     if (!count(5)) return Fail(error, "shown: expected three columns of 15 counts");
     line.Kind = LineKind::kShown;
-    if (!ParseColumn(f[2], line.Shown.Left) || !ParseColumn(f[3], line.Shown.Unseen) ||
-        !ParseColumn(f[4], line.Shown.Right)) {
-      return Fail(error, "shown: a column is not 15 comma-separated counts");
+    // The first bad column ends the chain, so `problem` describes that one.
+    std::string problem;
+    if (!ParseColumn(f[2], "left", line.Shown.Left, problem) ||
+        !ParseColumn(f[3], "unseen", line.Shown.Unseen, problem) ||
+        !ParseColumn(f[4], "right", line.Shown.Right, problem)) {
+      return Fail(error, Join("shown: a column is not 15 comma-separated counts: ", problem));
     }
     return line;
   }
